When the map editor refuses to save a stage, the reason does not say which figure is wrong, and sometimes it shows the wrong one. A stage 20 chips wide and 300 high is refused with the width, 20, as the bad size. An enemy or gimmick refusal shows one number in the same wording, whether it is a bad count or the index of a bad entry. Terrain line reasons give no value for a bad type, coordinate or link.

Each reason should name the figure at fault and its value. Which tables are accepted must not change.

CheckMapTables is the last gate before the editor writes the map files. Its header says that on refusal it gives the reason, for the panel and the log. That text is what the person editing the stage has to go on, so a reason that points at the wrong figure is a defect even when the refusal itself is right.

The clearest case is the size check. One condition tests both area.SizeX and area.SizeY against 0 and ChipGridSize, which is 256, but the message always prints area.SizeX. With SizeX 20 and SizeY 300 the area is rightly refused, and the reason reads "シーン0 の大きさ (20)". The 20 is a valid width, and the 300 that caused the refusal appears nowhere.

CheckEntries has a related problem. The caller passes a whole format string as what, and the same string serves two different failures: the count out of range, and a bad entry at index i. An enemy count of 70 gives "シーン0 のエネミー情報 70", and a bad entry at index 3 gives "シーン0 のエネミー情報 3". The wording does not say whether the number is a count or an index. For an entry it also leaves open whether the type, X or Y is wrong.

The terrain line checks at least use separate wording for type, coordinates and links, but none of them prints a value. "シーン0 の地形ライン5 の座標" leaves four coordinates to inspect, and "のつながり" leaves two links. The common cause is that several figures are tested in one condition, so by the time the message is built, the code no longer knows which figure failed.

Printing SizeY as well would cure the size message alone, and the line and placement checks would still lose the figure. Splitting each condition into one if per figure would work, but it means four coordinate checks with nearly identical Fail calls, then two more for placements and two for sizes. I prefer a small record, RangedValue, that holds a label, a value and an upper limit, and one function, FindOutside, that returns the first record outside 0..limit. The checks then list their figures, and each message prints the label and value it gets back.

FindOutside copies the failing record into an out parameter instead of returning a pointer into the initializer list. The array behind a braced argument lives only until the end of the full expression, so a pointer kept for the following Fail call would dangle. The labels are string literals, so copying the record is enough. The file includes initializer_list already, and the one new header is climits.

The accepted tables must stay the same, so the bounds need care. The present code refuses a negative coordinate in any of the 128 slots, but it applies width and height only to slots below lineCount. I keep that by giving a slot past the count INT_MAX as its limit, which leaves the sign as its only test. Applying the area limit to unused slots would be a new rule, and it could refuse a stage that saves today.

The other comparisons carry over exactly. A placement X equal to area.SizeX * MapChipSize is accepted now and stays accepted, because FindOutside refuses only values above the limit. A link was refused when it was at least area.lineCount and not EditorNoLink. Written against a limit of area.lineCount - 1, the test becomes greater than, which is the same for integers. With lineCount 10, link 9 passes, link 10 fails and 255 still means no neighbour. The links keep their own loop, because that exception does not fit a plain range.

When several figures of one record are wrong, the reason names the first in the listed order: X1, Y1, X2, Y2 for a line, and the type before X and Y for a placement. The old line code tested all signs before any upper limit, but its two messages had the same text, so the merged order hides nothing. The user corrects one figure, saves again and sees the next.

For the labels I use the field names X1, prevLine, SizeY and so on. The stage header says that the field names of a terrain line are the editor's labels, so the reason should match what the user sees there; for the size and placement fields this is probably so too. The type messages keep the word 種類 and add the number. CheckEntries now takes just the kind of placement, エネミー情報 or ギミック情報, and builds its own messages. A count becomes エネミー情報数, in the same style as the 地形ライン数 message for lines.

With these changes, the 20 by 300 area gives "シーン0 の大きさ (SizeY 300)". The count of 70 gives "シーン0 のエネミー情報数 70". An enemy at index 3 with a valid type and X 700, in an area 20 chips wide, exceeds 640 and gives "シーン0 のエネミー情報 3 の座標 X 700". A line 5 in use whose X1 is -8 gives "シーン0 の地形ライン5 の座標 X1 -8" instead of stopping after 座標.

The texts grow a little, so length is worth a thought. The longest cases, a link or a coordinate with a large negative value, come to roughly 60 bytes in UTF-8. EditorMessage holds 160, and Fail formats with vsnprintf within the size it is given, so I expect no truncation, though any prefix the editor adds still has to be checked against that. I leave the allowed range out of the text for the same reason, and because INT_MAX would be a meaningless bound to show for an unused slot.

A stage test calls CheckMapTables already, and any exact comparison of a reason there would need checking. New cases should pin the text for a bad height with a good width, a placement count of 65 against a bad entry, and each of the four coordinates in turn. They should also pin the verdicts at the edges: a placement exactly on the right limit passes, an unused slot with a very large coordinate passes, and an unused slot with -1 is refused.

@@ -1,6 +1,8 @@
 // What the map editor checks before it writes: the readers' own rules (counts, sizes, line types,
 // ends, placement types), so a saved stage reads back without a repair, and the editor's rules
 // for what the game plays on (areas, coordinates inside the area, links between ground lines).
+// A refusal names the figure at fault and its value.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +30,24 @@
     va_start(arguments, format);
     vsnprintf(reason, (size_t)size, format, arguments);
     va_end(arguments);
+    return false;
+}
+
+// One figure of a record, under the name a refusal gives it; 0..limit is allowed.
+struct RangedValue {
+    const char* label;
+    int value;
+    int limit;
+};
+
+// Whether a figure lies outside its range; outside is then a copy of the first that does.
+bool FindOutside(std::initializer_list<RangedValue> figures, RangedValue* outside)
+{
+    for (const RangedValue& figure : figures) {
+        if (figure.value >= 0 && figure.value <= figure.limit) continue;
+        *outside = figure;
+        return true;
+    }
     return false;
 }
 
@@ -73,30 +93,39 @@
     // gimmick moved in test play (a plank swung below 0) would come back repaired.
     for (int i = 0; i < TerrainLineCapacity; i++) {
         const TerrainLine& line = area.lines[i];
-        if (line.TYPE >= TerrainLineTypeCount) return Fail(reason, size, "シーン%d の地形ライン%d の種類", a, i);
-        if (line.X1 < 0 || line.Y1 < 0 || line.X2 < 0 || line.Y2 < 0)
-            return Fail(reason, size, "シーン%d の地形ライン%d の座標", a, i);
-        if (i >= area.lineCount) continue;
-        if (line.X1 > width || line.X2 > width || line.Y1 > height || line.Y2 > height)
-            return Fail(reason, size, "シーン%d の地形ライン%d の座標", a, i);
-        if (!LinksNameLines(a, i)) continue;
-        for (int link : {(int)line.prevLine, (int)line.nextLine})
-            if (link != EditorNoLink && link >= area.lineCount)
-                return Fail(reason, size, "シーン%d の地形ライン%d のつながり", a, i);
+        if (line.TYPE >= TerrainLineTypeCount)
+            return Fail(reason, size, "シーン%d の地形ライン%d の種類 %d", a, i, line.TYPE);
+        // In a slot past the count a coordinate only has to be 0 or more.
+        bool used = i < area.lineCount;
+        int right = used ? width : INT_MAX, bottom = used ? height : INT_MAX;
+        RangedValue outside = {};
+        if (FindOutside({{"X1", line.X1, right}, {"Y1", line.Y1, bottom},
+                         {"X2", line.X2, right}, {"Y2", line.Y2, bottom}}, &outside))
+            return Fail(reason, size, "シーン%d の地形ライン%d の座標 %s %d", a, i, outside.label, outside.value);
+        if (!used || !LinksNameLines(a, i)) continue;
+        int lastLine = area.lineCount - 1;
+        for (const RangedValue& link : {RangedValue{"prevLine", line.prevLine, lastLine},
+                                        RangedValue{"nextLine", line.nextLine, lastLine}})
+            if (link.value != EditorNoLink && link.value > link.limit)
+                return Fail(reason, size, "シーン%d の地形ライン%d のつながり %s %d", a, i, link.label, link.value);
     }
     return true;
 }
 
+// what: the kind of placement, as the reason names it.
 template <typename Entry>
 bool CheckEntries(int a, const Entry* entries, int count, int typeLimit, const char* what, char* reason, int size)
 {
-    if (count < 0 || count > PlacementCapacity) return Fail(reason, size, what, a, count);
+    if (count < 0 || count > PlacementCapacity)
+        return Fail(reason, size, "シーン%d の%s数 %d", a, what, count);
     const AreaRecord& area = AreaTable[a];
     for (int i = 0; i < count; i++) {
         const Entry& e = entries[i];
-        if (e.TYPE > typeLimit || e.X < 0 || e.Y < 0 || e.X > area.SizeX * MapChipSize ||
-            e.Y > area.SizeY * MapChipSize)
-            return Fail(reason, size, what, a, i);
+        if (e.TYPE > typeLimit)
+            return Fail(reason, size, "シーン%d の%s %d の種類 %d", a, what, i, e.TYPE);
+        RangedValue outside = {};
+        if (FindOutside({{"X", e.X, area.SizeX * MapChipSize}, {"Y", e.Y, area.SizeY * MapChipSize}}, &outside))
+            return Fail(reason, size, "シーン%d の%s %d の座標 %s %d", a, what, i, outside.label, outside.value);
     }
     return true;
 }
@@ -109,14 +138,15 @@
     if (AreaCount < 1 || AreaCount > AreaCapacity) return Fail(reason, size, "シーン数 %d", AreaCount);
     for (int a = 0; a < AreaCount; a++) {
         const AreaRecord& area = AreaTable[a];
-        if (area.SizeX < 0 || area.SizeX > ChipGridSize || area.SizeY < 0 || area.SizeY > ChipGridSize)
-            return Fail(reason, size, "シーン%d の大きさ (%d)", a, area.SizeX);
+        RangedValue outside = {};
+        if (FindOutside({{"SizeX", area.SizeX, ChipGridSize}, {"SizeY", area.SizeY, ChipGridSize}}, &outside))
+            return Fail(reason, size, "シーン%d の大きさ (%s %d)", a, outside.label, outside.value);
         if (!CheckLines(a, reason, size)) return false;
         if (!CheckEntries(a, EnemyPlacementTable[a], EnemyPlacementCount[a], EnemyTypeLimit,
-                          "シーン%d のエネミー情報 %d", reason, size))
+                          "エネミー情報", reason, size))
             return false;
         if (!CheckEntries(a, GimmickPlacementTable[a], GimmickPlacementCount[a], GimmickTypeLimit,
-                          "シーン%d のギミック情報 %d", reason, size))
+                          "ギミック情報", reason, size))
             return false;
     }
     return true;
